The threaded predictor search is only tested with room for five kept predictors, and the test data has exactly five that tie for the smallest error. Also check smaller and larger kept sets, on one thread and on four, so that ranking across different errors is covered.

The `search` helper always calls `findOptimalPredictors(learn, valid, 5, threads)`. Its comment says that there are twenty-four predictors, that every fifth one cannot learn, and that the errors repeat every fourth. That puts six predictors at each error. In the group with the smallest error, p12 is one that cannot learn, so p0, p4, p8, p16 and p20 are left. These five fill the kept set exactly, so a search through this helper that is not stopped early never shows a second error value in its result. Such a full search also never cuts a group of ties, and never has room to spare.

I give `search` a third parameter, `room`, with a default of 5, and pass it to `findOptimalPredictors`. Existing calls with two arguments still get the same search. A separate helper for other sizes would have to repeat the predictor list, the failures and the units, and the two lists could drift apart. Raising the fixed 5 would change what the present tests compare, so a default is the safer choice.

The new test writes out the full ranking of the 19 predictors that can learn, grouped by error, with ties in list order. It then expects the kept names to be the first `room` entries of that ranking. With `room` 1, only p0 may stay, although four others have the same error. With `room` 7, the result has to be p0, p4, p8, p16, p20, p1, p5, which crosses into the second group and cuts it after p5. The present call stops at p20 in that case. With `room` 30, all 19 must appear and none of the failing ones, so the expected length is the smaller of `room` and the size of the ranking.

Each size runs on one thread and on four, because `findOptimalPredictors` promises the same results for any thread count. Comparing with a written ranking, and not just one run with another, also catches a mistake that both runs share. I compare names only. Equal errors come from the same factor on the same values, so these ties should be exact and their order is well defined.

@@ -566,7 +566,8 @@
 // Twenty-four predictors in eight units of three, numbered out of order;
 // every fifth one cannot learn, and the errors repeat every fourth, so that
 // the kept set has ties to order.
-SuiteRun search(unsigned threads, RecordingSettings& s)
+// room is how many predictors the kept set may hold.
+SuiteRun search(unsigned threads, RecordingSettings& s, int room = 5)
 {
     // Nine learning values and three to validate on.
     const doubleVector truth = forecast_test::ramp(12);
@@ -591,7 +592,7 @@
     {
         LogCapture log;
         // The fourth argument is the number of threads to search on.
-        for (const ValidationInfo& v : suite.findOptimalPredictors(learn, valid, 5, threads))
+        for (const ValidationInfo& v : suite.findOptimalPredictors(learn, valid, room, threads))
             run.kept.emplace_back(v.predictor->getName(), v.validationError);
         run.log = log.str();
     }
@@ -634,6 +635,27 @@
     }
     // 24 reports: one for every predictor, the five failing ones included.
     EXPECT_EQ(one.gauges.size(), 24u);
+}
+
+TEST(PredictorSuiteOnThreads, TheKeptSetIsTheStartOfTheWholeRanking)
+{
+    // One line per error, the smallest first, ties in list order. p2, p7, p12, p17 and p22 cannot
+    // learn, so 19 are ranked.
+    const std::vector<std::string> ranking = {"p0",  "p4",  "p8",  "p16", "p20", // factor 1.0
+                                              "p1",  "p5",  "p9",  "p13", "p21", // factor 1.1
+                                              "p6",  "p10", "p14", "p18",        // factor 1.2
+                                              "p3",  "p11", "p15", "p19", "p23"}; // factor 1.3
+    // Room within the first ties, within the second ones, and for more than can be validated.
+    for (int room : {1, 7, 30})
+        for (unsigned threads : {1u, 4u}) {
+            RecordingSettings s;
+            const SuiteRun run = search(threads, s, room);
+            std::vector<std::string> kept;
+            for (const auto& k : run.kept)
+                kept.push_back(k.first);
+            const auto last = ranking.begin() + std::min(room, static_cast<int>(ranking.size()));
+            EXPECT_EQ(kept, std::vector<std::string>(ranking.begin(), last)) << room << " " << threads;
+        }
 }
 
 TEST(PredictorSuiteOnThreads, AStopLeavesOutEveryPredictorAfterItsPlace)
